The Instantiate tests check handle remapping on a single copy of a template, and the checks on the original afterwards read only three of its values. A handle wrongly rewritten elsewhere in the template would pass unseen. Please extend the coverage. Two copies of one template and a copy of a copy should each be linked within themselves. So should a copy placed under its own original. Copying only a child should leave handles to its parent alone, and handles to destroyed targets should read empty in the copy. The existing checks must stay.

HandlesIntoTheOriginalLeadToTheCopies is the main test of handle remapping here. It builds a template called Tpl in the template scene, fills a Links component with handles, calls Instantiate once and compares the handles of the copy with the objects found by walking the copy. That covers the shapes a handle can have, but only for one copy of one whole tree.

The weakest part is what the test says about the original. A comment explains that remapping must write to the copy's handles only, so that the template can be instantiated again with its links intact. The checks around that comment read only links->direct, links->list[0] and links->run->channel. The test never makes a second copy, so the reason given in the comment is not exercised.

A concrete case shows the gap. Suppose Instantiate left direct and list[0] of the template alone but rewrote list[2], which starts as onGrandchild, to the marker on the copy's grandchild. Under the present lines direct still equals onTpl, list[0] still equals onChild and channel is still 3, so the test passes. With the whole list compared against onChild, elsewhere and onGrandchild, the third entry differs and the test fails.

The same holds for a second copy. If making it redirected the handles of the first copy, nothing would notice today, because this test stops after one Instantiate. I want both copies to exist before I check either of them, so that the first is examined after the second has had its chance to disturb it. A copy of the first copy belongs in the same test, since a copy is an ordinary object tree and its links should carry over in the same way.

To run the same comparisons on several copies I need them outside a single test body. The existing body already splits into a setup, a set of checks on the copy and a few checks on the original. I turn those three parts into BuildLinkedTree, ExpectLinksWithin and ExpectUntouched, and a small LinkedTree struct carries the pointers between them. Repeating the long list of expectations in each new test would be the alternative, but then a new field in Links would have to be checked in every one of them.

I keep the helpers as free functions beside the tests and leave the fixture alone. BuildLinkedTree needs only a scene, and the two checking functions need only pointers, so none of them has to reach the harness. The scene is a parameter because one test wants the template scene and another wants the active scene, and GameObject::Create already takes a null scene to mean the active one.

ExpectLinksWithin contains ASSERT checks, so it has to return void. A fatal failure there ends the helper and not the calling test, which is acceptable because the later calls check other trees. I also add a check that the copy has exactly one child before the helper walks into it, and a check that the Links component was found before its fields are read. The existing requirement that the copy's component differs from the source's stays in place.

The copy-side helper compares handles with parts found by walking the tree it receives. That makes it strict about which copy a handle leads to. If the second copy's direct pointed at the marker on the first copy, the comparison with the second copy's own marker would fail, even though both markers are copies of onTpl. The handles to elsewhere are the exception: they must keep that one target in every copy, including the copy of a copy.

Copying part of a tree is a different boundary, and I want it pinned down separately. Engine.h describes Instantiate as redirecting handles that led into the original's tree. When the original is Child, Tpl is no longer inside that tree. So direct, which leads to onTpl, and the "top" entry, which leads to tpl, should keep their targets, while "self" should lead to the new copy and inBase to the new grandchild.

Compare direct in the two situations. When Tpl is copied, direct leads to the marker on the copied top object. When only Child is copied, direct should still return onTpl itself. The present lines exercise only the first situation, and the contrast between the two is what defines inside and outside. ExpectLinksWithin does not fit the second one, since it expects a whole Tpl tree, so this test states its own expectations.

Handles whose target has died are the other boundary. Handle.h says that a handle reads empty once its target is destroyed, because the id includes a generation. I destroy the grandchild with DestroyImmediate before copying, which runs at once. In the copy, inBase, asBase and list[2] should then read empty, list[0] should lead to the copied child's marker and direct to the copied top's marker. This also guards against a new object in a reused slot being mistaken for the dead one, if slots are reused at all.

CopyUnderItsOwnOriginal currently uses a bare tree of two objects and checks child counts, the parent and the scene. It says nothing about handles, although this is the case where original and copy end up in one hierarchy. I give it the linked tree in the active scene and keep its four checks. The counts still hold: the template starts with one child, so it has 2 after the copy arrives, and the copy has 1. The added grandchild sits one level lower and affects neither count.

After that copy, both helpers apply unchanged. The copy is the second child of the template, but the helper starts its walk at the copy, so its handles must lead to parts below the copy. The original's handles must still lead to its own parts.

ExpectUntouched should compare every handle that BuildLinkedTree assigns, plus the run-time values, instead of a sample. That means inBase, direct, asBase, the full list, both map entries, maybe, both nested handles, outside, the taken list and the channel of 3. The opening comment also has to describe the wider range of copies. No engine code changes, and every new expectation follows from what the headers already promise, so I expect the tests to pass against the engine as it is.

@@ -2,8 +2,10 @@
  * Tests how Instantiate treats handles when it copies an object tree. A handle to something inside
  * the original must lead to the matching part of the copy, while a handle to something outside
  * keeps its target. The tests build a small tree, fill components with handles, copy it and
- * compare each handle with the object found by walking the copy's children. They also cover a
- * component with a hand-written copy constructor and a copy placed under its own original.
+ * compare each handle with the object found by walking the copy's children. The same checks run on
+ * repeated copies, on a copy of a copy and on a copy placed under its own original. Other tests
+ * cover a copy of part of a tree, handles whose target is gone, and a component with a
+ * hand-written copy constructor.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,22 @@
     HeadlessHarness h;
 };
 
-TEST_F(InstantiateTest, HandlesIntoTheOriginalLeadToTheCopies) {
-    GameObject* tpl = GameObject::Create("Tpl", h.engine().templateScene());
+// The parts of the tree that BuildLinkedTree makes, and the marker outside it.
+struct LinkedTree {
+    GameObject* tpl;
+    GameObject* child;
+    GameObject* grandchild;
+    Marker* onTpl;
+    Marker* onChild;
+    Marker* onGrandchild;
+    Marker* elsewhere;
+    Links* links;
+};
+
+// Tpl > Child > Grandchild in `scene` (the active one when null), a Marker on each, and on Child a
+// Links whose handles lead to all of them and to one marker outside the tree.
+LinkedTree BuildLinkedTree(Scene* scene) {
+    GameObject* tpl = GameObject::Create("Tpl", scene);
     GameObject* child = GameObject::Create("Child", tpl->transform());
     GameObject* grandchild = GameObject::Create("Grandchild", child->transform());
     Marker* onTpl = tpl->AddComponent<Marker>();
@@ -108,18 +124,24 @@
     links->outside = elsewhere;
     links->run->channel = 3;
     links->run->taken = {onChild};
-
-    GameObject* copy = h.engine().Instantiate(*tpl);
+    return {tpl, child, grandchild, onTpl, onChild, onGrandchild, elsewhere, links};
+}
+
+// Checks that every handle of the Links in `copy`, a copy of `source`, leads where it should: to
+// the part found by walking `copy`, or to the marker outside.
+void ExpectLinksWithin(GameObject* copy, const LinkedTree& source) {
+    ASSERT_EQ(copy->transform().childCount(), 1u);
     GameObject* cChild = copy->transform().GetChild(0)->gameObject();
     GameObject* cGrandchild = cChild->transform().GetChild(0)->gameObject();
     Links* c = cChild->GetComponent<Links>();
     // A distinct component is required first; otherwise the comparisons below could be reading the
     // original.
-    ASSERT_NE(c, links);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, source.links);
     EXPECT_EQ(c->inBase.get(), cGrandchild);
     EXPECT_EQ(c->direct.get(), copy->GetComponent<Marker>());
     EXPECT_EQ(c->asBase.get(), cGrandchild->GetComponent<Marker>());
-    EXPECT_EQ(c->list, (std::vector<Handle<Marker>>{cChild->GetComponent<Marker>(), elsewhere,
+    EXPECT_EQ(c->list, (std::vector<Handle<Marker>>{cChild->GetComponent<Marker>(), source.elsewhere,
                                                     cGrandchild->GetComponent<Marker>()}));
     EXPECT_EQ(c->byName.at("self").get(), cChild);
     EXPECT_EQ(c->byName.at("top").get(), copy);
@@ -127,16 +149,81 @@
     EXPECT_EQ(c->maybe->get(), cGrandchild->GetComponent<Marker>());
     EXPECT_EQ(c->nested.object.get(), cGrandchild);
     EXPECT_EQ(c->nested.marker.get(), cChild->GetComponent<Marker>());
-    EXPECT_EQ(c->outside.get(), elsewhere);
+    EXPECT_EQ(c->outside.get(), source.elsewhere);
     EXPECT_FALSE(c->empty);
     EXPECT_EQ(c->run->channel, -1);
     EXPECT_TRUE(c->run->taken.empty());
-    // The original is untouched.
-    EXPECT_EQ(links->direct.get(), onTpl);
+}
+
+// Checks that the original still holds what BuildLinkedTree gave it.
+void ExpectUntouched(const LinkedTree& tree) {
+    const Links* links = tree.links;
+    EXPECT_EQ(links->inBase.get(), tree.grandchild);
+    EXPECT_EQ(links->direct.get(), tree.onTpl);
+    EXPECT_EQ(links->asBase.get(), tree.onGrandchild);
     // Remapping must write to the copy's handles only, so the template can be instantiated again
     // with its links intact.
-    EXPECT_EQ(links->list[0].get(), onChild);
+    EXPECT_EQ(links->list, (std::vector<Handle<Marker>>{tree.onChild, tree.elsewhere, tree.onGrandchild}));
+    EXPECT_EQ(links->byName.at("self").get(), tree.child);
+    EXPECT_EQ(links->byName.at("top").get(), tree.tpl);
+    EXPECT_EQ(links->maybe->get(), tree.onGrandchild);
+    EXPECT_EQ(links->nested.object.get(), tree.grandchild);
+    EXPECT_EQ(links->nested.marker.get(), tree.onChild);
+    EXPECT_EQ(links->outside.get(), tree.elsewhere);
+    EXPECT_EQ(links->run->taken, (std::vector<Handle<Marker>>{tree.onChild}));
     EXPECT_EQ(links->run->channel, 3);
+}
+
+TEST_F(InstantiateTest, HandlesIntoTheOriginalLeadToTheCopies) {
+    LinkedTree tree = BuildLinkedTree(h.engine().templateScene());
+    ExpectLinksWithin(h.engine().Instantiate(*tree.tpl), tree);
+    ExpectUntouched(tree);
+}
+
+// All copies exist before any is checked: a later copy must not redirect an earlier one's handles.
+TEST_F(InstantiateTest, EachCopyLeadsToItsOwnParts) {
+    LinkedTree tree = BuildLinkedTree(h.engine().templateScene());
+    GameObject* first = h.engine().Instantiate(*tree.tpl);
+    GameObject* second = h.engine().Instantiate(*tree.tpl);
+    GameObject* ofFirst = h.engine().Instantiate(*first);
+    ASSERT_NE(second, first);
+    ASSERT_NE(ofFirst, first);
+    ExpectLinksWithin(first, tree);
+    ExpectLinksWithin(second, tree);
+    ExpectLinksWithin(ofFirst, tree);
+    ExpectUntouched(tree);
+}
+
+// Copying Child alone leaves Tpl outside: handles to it stay, while those into Child's own subtree
+// lead to the copies.
+TEST_F(InstantiateTest, CopyOfASubtreeKeepsHandlesToItsParent) {
+    LinkedTree tree = BuildLinkedTree(h.engine().templateScene());
+    GameObject* copy = h.engine().Instantiate(*tree.child);
+    GameObject* cGrandchild = copy->transform().GetChild(0)->gameObject();
+    Links* c = copy->GetComponent<Links>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->direct.get(), tree.onTpl);
+    EXPECT_EQ(c->byName.at("top").get(), tree.tpl);
+    EXPECT_EQ(c->byName.at("self").get(), copy);
+    EXPECT_EQ(c->inBase.get(), cGrandchild);
+    ExpectUntouched(tree);
+}
+
+// Handles whose target died before the copy was made read empty in the copy, and the live ones
+// beside them still lead to its parts.
+TEST_F(InstantiateTest, HandlesToDeadTargetsStayEmptyInTheCopy) {
+    LinkedTree tree = BuildLinkedTree(h.engine().templateScene());
+    h.engine().DestroyImmediate(tree.grandchild);
+    GameObject* copy = h.engine().Instantiate(*tree.tpl);
+    GameObject* cChild = copy->transform().GetChild(0)->gameObject();
+    Links* c = cChild->GetComponent<Links>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->inBase);
+    EXPECT_FALSE(c->asBase);
+    ASSERT_EQ(c->list.size(), 3u);
+    EXPECT_FALSE(c->list[2]);
+    EXPECT_EQ(c->list[0].get(), cChild->GetComponent<Marker>());
+    EXPECT_EQ(c->direct.get(), copy->GetComponent<Marker>());
 }
 
 TEST_F(InstantiateTest, OnlyHandlesThatEndUpInTheCopyAreRewritten) {
@@ -161,8 +248,8 @@
 
 // A copy made under its own original copies the original as it was, once.
 TEST_F(InstantiateTest, CopyUnderItsOwnOriginal) {
-    GameObject* tpl = GameObject::Create("Tpl");
-    GameObject::Create("Child", tpl->transform());
+    LinkedTree tree = BuildLinkedTree(nullptr);
+    GameObject* tpl = tree.tpl;
     GameObject* copy = h.engine().Instantiate(*tpl, &tpl->transform());
     // The original now holds Child and the copy. The copy holds only its own Child; a walk over
     // the live child list would have met the new copy as well and put it inside itself.
@@ -170,6 +257,9 @@
     EXPECT_EQ(copy->transform().childCount(), 1u);
     EXPECT_EQ(copy->transform().parent(), &tpl->transform());
     EXPECT_EQ(copy->scene(), tpl->scene());
+    // Sharing one hierarchy must not mix up the links of the two.
+    ExpectLinksWithin(copy, tree);
+    ExpectUntouched(tree);
 }
 
 }  // namespace
